Some checks in the trigger tests that nothing fires would pass even if something did. In Audio mode, the MIDI note test only looks for restarts at full ducking, but its note ducks to about half depth, so a note that wrongly triggers goes unnoticed. The two side-chain cases that must stay silent and the case of a Transmitter position that comes too late look at the low band alone. These checks should fail on a duck of any noticeable depth in either band, and the late positions that do fire should be confirmed in both bands.

The MIDI test runs the same note in MIDI mode and in Audio mode. In Audio mode it expects `CurveRecorder::restarts(curves.low)` to be empty and then continues with the next mode. As I understand `restarts`, it lists only the samples at which a curve arrives at full ducking. The comment just below the `continue` says that this velocity takes the curves to half depth. The list would therefore be empty whether or not the note triggered, and the check cannot catch the mistake it exists for.

The numbers make this plain. The envelope writes 1 - 2 x gain into the display curve, so rest is -1 and full ducking is 1. A note of velocity 64 leaves a gain of about 1 - 64/127, or 0.496, which puts the curve at about 0.008. That is far from the top, so a note wrongly accepted in Audio mode gives an empty list and the present line passes. If I take the highest point of the curve instead, I get about 0.008 where -1 is expected, and the check fails as it should. When the note is ignored, the highest point is -1 and the check passes.

The other negative cases have a milder form of the same weakness. The side chain equal to the main input, the side chain without the AUX choice and the position 600 samples behind each examine only `curves.low`. An audio trigger probably ducks fully, so the low band would reveal a complete misfire. A restart of the high band alone, or a shallow duck in either band, would still slip through.

I could raise the note's velocity to 127 so that a misfire reaches full depth, but the MIDI half of the loop needs the half-depth note to show that velocity scales the duck. I could also lower the threshold inside `restarts`, but other tests compare exact restart samples with it. During a retrigger the crossfade would cross a lower threshold earlier, and those expectations would move. A separate statement that nothing ducks leaves the positive checks as they are.

So I add `expectNoDuck`, which goes over both curves. It keeps the check for an empty restart list over the whole recording, so no existing check gets weaker, and it adds a bound on the highest point from a given sample onwards. That sample is where the trigger that must not fire arrives: 700 for the side-chain clicks, 1024 for the note's block and 2048 for the late Transmitter block. Starting there ties the bound to the event under test, rather than to how the envelopes settle in the first samples of a run. Each of these samples lies inside its recording, so `std::max_element` always has a range to search.

The bound is `kUnducked` within 1e-4. Exact equality would probably hold as well, but the purpose is to notice a duck, not to pin the last bit of the gain arithmetic. Even a very shallow duck, such as one that lowers the gain by a thousandth, moves the curve by 0.002 and fails.

A failure inside a shared helper is reported at the helper's own line, so it has to say where it came from. The helper traces the band and prints the sample of the highest point. The two side-chain calls and the late case add a trace of their own, because one test makes two such calls and the other runs through several values of `behind`.

For the late positions I also compare the high band's restarts with `expected`. At 300 and 512 samples behind, both bands should restart at 2048 plus the look-ahead, since `triggerAt` restarts both envelopes. At 600 behind the expected list is empty, and `expectNoDuck` then also rules out a partial duck. The file already includes `<algorithm>`, and nothing in the effect has to change. The new checks rest on the curves staying at rest when no trigger fires, which is the very behaviour these cases are meant to pin down.

@@ -62,6 +62,20 @@
     std::vector<float> low;
     std::vector<float> high;
 };
+
+// Nothing ducks: no restart anywhere, and from the given sample on, where the trigger that must
+// not fire arrives, both bands stay at rest. The restarts alone would miss a duck of less than
+// full depth, as a note below the highest velocity makes.
+void expectNoDuck(const CurveRecorder& curves, size_t from)
+{
+    for (const std::vector<float>* curve : {&curves.low, &curves.high})
+    {
+        SCOPED_TRACE(curve == &curves.low ? "low band" : "high band");
+        EXPECT_TRUE(CurveRecorder::restarts(*curve).empty());
+        const auto deepest = std::max_element(curve->begin() + long(from), curve->end());
+        EXPECT_NEAR(*deepest, kUnducked, 1e-4f) << "at sample " << (deepest - curve->begin());
+    }
+}
 
 // The song position the effect derives from the transport the rig sends.
 int64_t songPositionAt(const EffectRig& rig, int64_t samples)
@@ -179,7 +193,10 @@
     main.left[700] = 1.0f;
     CurveRecorder curves(rig, main.size());
     rig.run(main, &main);
-    EXPECT_TRUE(CurveRecorder::restarts(curves.low).empty());
+    {
+        SCOPED_TRACE("side chain equal to the main input");
+        expectNoDuck(curves, 700);
+    }
     // Without the AUX choice the side chain is not listened to at all.
     EffectRig other(256);
     other.set(kParamTriggerMode, kTriggerAudio);
@@ -188,7 +205,8 @@
     side.left[700] = 1.0f;
     CurveRecorder otherCurves(other, main.size());
     other.run(StereoSignal(4096), &side);
-    EXPECT_TRUE(CurveRecorder::restarts(otherCurves.low).empty());
+    SCOPED_TRACE("side chain without the AUX choice");
+    expectNoDuck(otherCurves, 700);
 }
 
 TEST(YUF_GQO_Triggers, HostSyncFiresOnTheBeatGrid)
@@ -268,7 +286,9 @@
         const StereoSignal out = rig.run(main);
         if (mode == kTriggerAudio)
         {
-            EXPECT_TRUE(CurveRecorder::restarts(curves.low).empty());
+            // A note of velocity 64 ducks to about half depth, which the restarts alone would
+            // not count.
+            expectNoDuck(curves, 1024);
             continue;
         }
         // From rest the curves jump at the restart, to half depth for this velocity.
@@ -407,6 +427,12 @@
         const std::vector<size_t> expected =
             c.fires ? std::vector<size_t>{size_t(2048 + d)} : std::vector<size_t>{};
         EXPECT_EQ(CurveRecorder::restarts(curves.low), expected) << c.behind;
+        EXPECT_EQ(CurveRecorder::restarts(curves.high), expected) << c.behind;
+        if (!c.fires)
+        {
+            SCOPED_TRACE(testing::Message() << c.behind << " samples behind");
+            expectNoDuck(curves, 2048);
+        }
     }
 }
 
